In the space dialog, the ventilation group and the grille follow the mouse but not the keyboard. Moving through either list with the arrow keys, or pressing Space on a row, changes what the list shows, but the view's form keeps the earlier choice. The technology and grille marks then belong to another group, and the assign button can store a group or grille other than the highlighted one. A group or grille chosen with the keyboard should have the same effect as one clicked with the mouse, and the dialog should show the result immediately. Mouse clicks must keep working as they do today.

The dialog passes list choices to the view through one signal, `QListWidget::itemClicked`. The handler on `grupos_->grupos` calls `vista_.ElegirGrupo` with the clicked row and then `Dibujar`, and the handler on `grupos_->rejillas` does the same with `ElegirRejilla`. Qt emits `itemClicked` for mouse clicks only. Keyboard navigation inside a `QListWidget` changes the current row without emitting it, so neither handler runs and the form held by the view does not learn of the choice.

The consequence is more than a stale picture. The assign button's handler calls `vista_.AsignarVentilacion()` with no arguments, and the view knows nothing about widgets, so it writes what its form says. With the keyboard, the highlighted row and the form's row can differ, and the user sees one group while another one is stored. `Dibujar` would bring the two back into line, but nothing calls it after a key.

Take a group list with "Ninguno", "G1" and "G2" at rows 0, 1 and 2, where the form has row 1 selected. Pressing Down highlights row 2. Under the present lines `ElegirGrupo` is not called, the form stays on row 1, and assigning stores "G1" while "G2" is highlighted. Under the new lines the same key leads to `ElegirGrupo(2)` followed by `Dibujar`, so the marks for "G2" appear and assigning stores "G2".

Space is a second case, because it does not move the current row. On a checkable item Qt toggles the tick itself. If the form has row 1 ticked and the user presses Space there, the tick disappears from the widget while the form still has it. With the new lines Space counts as a choice of the current row, so `ElegirGrupo(1)` runs and the redraw puts the tick back, just as a click on that row does. `Qt::Key_Select` toggles ticks in the same way, so it gets the same treatment.

The obvious alternative is to connect `currentRowChanged` in place of `itemClicked`. I reject it for three reasons. It is emitted while the list is still processing the key or the mouse press, and `Dibujar` sets the items again, which is unsafe in the middle of the widget's own handling. With the mouse it would also redraw between press and release, so the release would act on new items and the click could be lost. It would not report Space on an unchanged row either. Queuing the connection removes the first problem but not the other two.

I therefore use a small event filter, `TecladoLista`, which handles only `KeyPress` on its list. It notes the current row, lets the list process the key by calling `objeto->event(evento)`, and then looks at the row again. If the row has changed, or the key is one that toggles ticks, it reports the row. At that point the list has finished with the key, so redrawing is safe, and the whole thing is synchronous: the form is up to date before the next event arrives. Comparing rows also covers Home, End, the page keys and type-ahead search without naming any of them.

The filter must return true after forwarding, otherwise Qt would deliver the same key to the list twice. That does not swallow keys the list has no use for. For key events Qt also looks at the event's accepted flag, and the list's own handling leaves that flag unset when it ignores a key. Escape and Enter therefore still travel up to the dialog, and Tab still moves the focus, because the focus handling happens inside the forwarded call.

There is an edge case when a list without a selection receives the focus by Tab: Qt may make its first row current without selecting it. Entering the list must not count as a choice, and it does not, because only a key processed by the list itself is examined. Space then picks that first row, and Down picks the next one. An empty list has current row -1, so the filter reports a row only when it is 0 or greater.

Both lists need the same pair of connections, so a helper, `ConectarEleccion`, connects `itemClicked` and creates the filter with one shared callback. The mouse path still passes the row of the clicked item to the same view operation and then redraws, so its result does not change. The filter is a child of the list and is destroyed with it. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`, and the dialog's class declaration stays as it is.

One effect deserves attention: moving through the groups with the arrows now chooses each group on the way, and choosing a group marks that group's technology and grille. A grille picked specially for the space is therefore replaced in the form as soon as the group changes, which is what clicking another group does as well. Nothing reaches the model until the assign button is pressed. The opening comment speaks only of clicks, so it has to mention the keyboard too, and `Dibujar` deserves a warning about when it may run.

A test should send Down to the group list with `QTest::keyClick` and check that the form's `listas.grupos.actual` matches the widget's current row. It should do the same for the grilles, and press Space on the current group to see that its tick survives. A Tab press should leave both selections in the form alone, and Escape sent to a list should still close the dialog. A mouse click on each list should keep giving the result it gives now.

@@ -1,20 +1,68 @@
 /*
  * Builds the space dialog and ties its inheritance box, use combo and ventilation lists to the
- * form held by the view. The box and the combo write to the form as they change. Clicks on a group
- * or a grille go to the view by row number, and Dibujar then shows the resulting form. Assigning
- * ventilation is a separate command that leaves the dialog open.
+ * form held by the view. The box and the combo write to the form as they change. A group or a
+ * grille chosen with the mouse or the keyboard goes to the view by row number, and Dibujar then
+ * shows the resulting form. Assigning ventilation is a separate command that leaves the dialog
+ * open.
  */
 #include "app/ui/tfor_ventana_espacio.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "app/ui/grupos_ventilacion_qt.h"
 #include "common/ui/controles_qt.h"
+
+namespace {
+
+// Reports the row that the user chooses in a list with the keyboard, for which itemClicked is not
+// emitted: the new current row when a key moves it, or the same row when the key toggles its tick.
+class TecladoLista : public QObject {
+  public:
+    TecladoLista(QListWidget& lista, std::function<void(int)> elegir)
+        : QObject(&lista), lista_(lista), elegir_(std::move(elegir)) {
+        lista_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != &lista_ || evento->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const bool marca = tecla == Qt::Key_Space || tecla == Qt::Key_Select;
+        const int anterior = lista_.currentRow();
+        // The list handles the key first, because the choice redraws its items.
+        objeto->event(evento);
+        const int fila = lista_.currentRow();
+        if (fila >= 0 && (marca || fila != anterior)) {
+            elegir_(fila);
+        }
+        // Already delivered. A key that the list ignored still goes on to the dialog, since Qt
+        // also looks at the event's accepted flag.
+        return true;
+    }
+
+  private:
+    QListWidget& lista_;
+    std::function<void(int)> elegir_;
+};
+
+// Calls `elegir` with the row chosen in the list, by mouse or by keyboard.
+void ConectarEleccion(QListWidget& lista, const std::function<void(int)>& elegir) {
+    QObject::connect(&lista, &QListWidget::itemClicked, &lista,
+                     [&lista, elegir](QListWidgetItem* elemento) { elegir(lista.row(elemento)); });
+    new TecladoLista(lista, elegir);  // the list owns it
+}
+
+}  // namespace
 
 TforVentanaEspacio::TforVentanaEspacio(VistaEspacio& vista, QWidget* propietario)
     : QDialog(propietario), vista_(vista) {
@@ -51,14 +99,14 @@
             [this](bool marcada) { vista_.Formulario().noHeredar = marcada; });
     connect(comboBox1_, qOverload<int>(&QComboBox::currentIndexChanged),
             [this] { Recoger(*comboBox1_, vista_.Formulario().uso); });
-    connect(grupos_->grupos, &QListWidget::itemClicked, [this](QListWidgetItem* elemento) {
-        vista_.ElegirGrupo(grupos_->grupos->row(elemento));
+    ConectarEleccion(*grupos_->grupos, [this](int fila) {
+        vista_.ElegirGrupo(fila);
         Dibujar();
     });
     // Unlike the floor dialog, this one also listens to the grille list. A choice there redraws
     // the groups too, since both lists are drawn together from the form.
-    connect(grupos_->rejillas, &QListWidget::itemClicked, [this](QListWidgetItem* elemento) {
-        vista_.ElegirRejilla(grupos_->rejillas->row(elemento));
+    ConectarEleccion(*grupos_->rejillas, [this](int fila) {
+        vista_.ElegirRejilla(fila);
         Dibujar();
     });
     connect(asignar, &QPushButton::clicked, [this] { vista_.AsignarVentilacion(); });
@@ -80,6 +128,7 @@
     return exec();
 }
 
+// Draws the items of the lists again, so it must not run while a list is still handling a key.
 void TforVentanaEspacio::Dibujar() {
     const FormularioEspacio& f = vista_.Formulario();
     {
